StoreReplyLink spells out the rule for an empty first reply separately for slot and chain formats, and assigns reply_first a third time for the remaining formats. State that rule once, so the format cases cannot drift apart. Stored links and return values must stay the same.

StoreReplyLink decides where a reply number goes according to the ReplyLinks value of the area's driver. The kSlots and kChain branches both open with the same test: if link.reply_first is 0, it takes the reply and the function returns true. The code after both branches makes the same assignment unconditionally, because a first-only format replaces whatever is there. So one assignment appears three times, and the real difference between the formats, which is what happens once the first reply is taken, is hard to pick out.

I put a single check ahead of the format branches: reply_first takes the link when it is 0 or when links is kFirstOnly. After that check, the slot search and the chain walk only deal with a taken first reply. Both of them give up with false, so they can share one return at the end. I considered hoisting only the zero test and leaving the final assignment in place, but then the first-only rule would still be split between the top and the bottom of the function. A helper that sets the field and returns true would hide the assignment without removing the repeated condition.

The results do not change. With kSlots, reply_first 0 and reply 5, the present code sets reply_first to 5 inside the slot branch, and the new check does the same before that branch. With reply_first 5 and reply 6, both versions go on to the first free reply_more entry. With kFirstOnly, reply_first 4 and reply 9, the present code falls through to the last assignment, while the new check matches on the format; both store 9 and return true. An area without a driver row already falls back to kFirstOnly, so it takes the same path.

The edge to watch is failure: a full slot list or an exhausted chain walk must reach the shared false and must not touch reply_first. Tests should pin that down, along with the replacement of a taken first reply in a first-only format. The signature stays as it is, so the maker, which stops when the result is false, needs no change.

@@ -87,23 +87,19 @@
   YTRACK("StoreReplyLink");
   const MsgBaseDriverRow* row = DriverRowOf(area.driver);
   const ReplyLinks links = row ? row->reply_links : ReplyLinks::kFirstOnly;
+  // Every format fills a free first reply; one that keeps only the first
+  // reply also replaces a taken one.
+  if (!link.reply_first || links == ReplyLinks::kFirstOnly) {
+    link.reply_first = reply;
+    return true;
+  }
   if (links == ReplyLinks::kSlots) {
-    if (!link.reply_first) {
-      link.reply_first = reply;
-      return true;
-    }
     for (int i = 0; i < kSquishReplySlots; ++i)
       if (!link.reply_more[i]) {
         link.reply_more[i] = reply;
         return true;
       }
-    return false;
-  }
-  if (links == ReplyLinks::kChain) {
-    if (!link.reply_first) {
-      link.reply_first = reply;
-      return true;
-    }
+  } else if (links == ReplyLinks::kChain) {
     // The walk reads each message of the chain into link; it ends on the
     // message whose next-reply number is free.
     uint32_t next = link.reply_first;
@@ -116,8 +112,6 @@
       }
       next = link.reply_next;
     }
-    return false;
   }
-  link.reply_first = reply;
-  return true;
+  return false;
 }
